When a test fails, the files it gave the program or collected from it are already gone: both temporary classes remove them on destruction, so nobody can open a trace or replay an input afterwards. Please let a run with the environment variable MINUTES_TEST_KEEP set to a non-empty value leave these files behind, and print on standard error where each one is, with the offset of its content when that is not the start. For a named pipe, what should remain is a regular file with the content it was given. Without the variable, removal stays as it is today.

Today the destructor of TemporaryFile closes fd_ and then unlinks path_, whatever the outcome of the test. The destructor of TemporaryPipe does the same with its descriptor and path, and then removes directory_. Tests build their expectations on trace.content(), out.content() and file.content(), so the full text behind a failed comparison lives in files that disappear as soon as the objects go out of scope. The assertion output is then the only evidence left, and the input cannot be fed to the program again by hand.

The simplest switch is an environment variable, because it needs no new constructor argument and no change in any test. The file already takes its directory from the environment, so someone running the suite can combine the two settings. I treat an unset variable and an empty one alike, so MINUTES_TEST_KEEP= on the command line means that nothing is kept.

I read the variable once and hold the answer in a function-local static. The pipe needs the answer twice, first in its constructor and later in its destructor, and the two must agree. If a test changed the environment in between, the constructor could save a copy that the destructor does not expect, and rmdir would then fail on a directory that is not empty. The price is that setting the variable after the first query has no effect, which is acceptable for an option that concerns the whole run.

For a regular file, keeping it only means skipping the unlink. The descriptor must still be closed, since a kept file is no reason to hold fd_ open longer than before. The name ends in random characters, so leaving the file without saying where it is would be of little help. I therefore print the path on standard error. When at_ is greater than zero I add the offset, because a viewer opened at the first byte of such a file shows only the hole.

A named pipe needs different treatment. Its data lives in the kernel, not in the directory entry, and it is lost once the last descriptor is closed. Leaving only the FIFO behind would be a trap, because an ordinary open for reading waits for a writer that never comes. So the constructor writes a regular file named content beside the pipe while it still has the string. The destructor goes on unlinking the FIFO, but leaves the directory with that one file. Draining the pipe in the destructor instead would give only what the program had not read, which is the less useful part.

The copy is written right after mkfifo succeeds and before the reading end is opened. If creating the copy fails, cannotMake throws while fd_ is still -1, so no pipe descriptor is leaked. A constructor that throws never reaches the destructor, so in that case the directory stays and no path is printed. The directory already stays behind today when mkfifo fails, so I leave that alone. The copy is opened with O_EXCL and O_CLOEXEC, which fits a directory that belongs to this object alone and keeps the descriptor from passing to a program that the test starts.

Take a TemporaryFile whose path_ is /tmp/minutes-test-Ab12Cd and whose at_ is 4096. Under the present lines its destructor closes the descriptor and the file is gone. With MINUTES_TEST_KEEP=1 the file stays, and standard error gets "kept /tmp/minutes-test-Ab12Cd, its content from byte 4096". With at_ equal to 0 the line ends after the path. With the variable unset or empty, the unlink runs as before and nothing is printed.

For a TemporaryPipe given "one\n" in /tmp/minutes-test-Ef34Gh, the present destructor removes both the pipe and the directory. With the variable set, /tmp/minutes-test-Ef34Gh/content remains and holds those four bytes, even if the program read all of them, while the pipe entry itself is gone. Given an empty string, the pipe leaves an empty content file, which correctly records that the input was empty.

A check of this behaviour should start a separate process with the variable set, because the answer is fixed at the first query. It should pin down that the file survives with its final content, that the pipe leaves only its copy, and that an empty value still removes everything. One point still has to be checked: the messages go to the test process's own standard error, and the suite's setup holds descriptor 2, so they are probably seen in the terminal only if that setup leaves an open descriptor 2 where it is. The class comments in the header say that the files are removed at the end of the test, which remains true by default.

@@ -1,6 +1,7 @@
 #include "temporary_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,37 @@
 
 [[noreturn]] void cannotMake(const std::string& what) {
     throw std::runtime_error("cannot make " + what + ": " + std::strerror(errno));
+}
+
+// Whether the run is asked, by a MINUTES_TEST_KEEP that is set and not empty,
+// to leave its files behind for a look at them. Read once, so that what a
+// constructor prepares and what a destructor leaves agree.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* keep = std::getenv("MINUTES_TEST_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }();
+    return keeps;
+}
+
+// Says where a kept file is, as its name is made at random.
+void tellKept(const std::string& what) {
+    std::fprintf(stderr, "kept %s\n", what.c_str());
+}
+
+// Where the content of a kept pipe stays: the pipe itself holds nothing once
+// it is closed.
+std::string keptContentPath(const std::string& directory) {
+    return directory + "/content";
+}
+
+void keepContent(const std::string& path, const std::string& content) {
+    int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+        cannotMake("the file " + path);
+    }
+    writeAll(copy, content);
+    closeFd(copy);
 }
 
 // A directory of its own in $TMPDIR, as mkfifo makes no name of its own.
@@ -48,6 +80,11 @@
 
 TemporaryFile::~TemporaryFile() {
     closeFd(fd_);
+    if (keepsFiles()) {
+        // A reader that starts at the first byte would see only the hole.
+        tellKept(path_ + (at_ > 0 ? ", its content from byte " + std::to_string(at_) : ""));
+        return;
+    }
     unlink(path_.c_str());
 }
 
@@ -63,6 +100,10 @@
     : directory_(madeDirectory()), path_(directory_ + "/pipe") {
     if (mkfifo(path_.c_str(), S_IRUSR | S_IWUSR) != 0) {
         cannotMake("the named pipe " + path_);
+    }
+    // Before the pipe is open, so that a failure here leaks no end of it.
+    if (keepsFiles()) {
+        keepContent(keptContentPath(directory_), content);
     }
     // Opened to read first, without waiting for a writer, so that the
     // writer's open does not wait for a reader either.
@@ -81,6 +122,10 @@
 TemporaryPipe::~TemporaryPipe() {
     closeFd(fd_);
     unlink(path_.c_str());
+    if (keepsFiles()) {
+        tellKept(keptContentPath(directory_) + ", the content of the named pipe " + path_);
+        return;
+    }
     rmdir(directory_.c_str());
 }
 
